The in-window question box is documented to act on a key or mouse button only once it has seen the whole press, and to move its focus as soon as a key goes down. The tests only ever push a press and its release together, so a box that answered too early, or on a stray release, would still pass. Please cover half presses with the Return key and the mouse, a click beside the buttons, and a focus move shown while the key is still held. Space, Tab and a press dragged from Yes to No should be covered as well.

`push_key` and `push_click` each loop over a fixed pair of event types, the down event and then the up event. Every key or click a test sends is therefore a complete press, and the box receives both halves in the same batch. No test can express "Return is down and has not come up yet".

That matters because the interface of `Window_Box` promises more than "Return answers Yes". A key or mouse button acts when it is released after the box saw it pressed, so that the game never hears half a press. A mouse button presses the button it is released over. Left, Right and Tab move the focus as they go down. The fixed pairs in the helpers cannot tell these rules apart from simpler, wrong ones.

Take `push_key(SDLK_RETURN)` with Yes focused. Today it queues `SDL_KEYDOWN` and `SDL_KEYUP`, and the expected answer is 1. A box that answers on `SDL_KEYDOWN` gives 1, a box that answers on any `SDL_KEYUP` gives 1, and the correct box gives 1. With `push_key(SDLK_RETURN, {SDL_KEYUP})` only the release is queued. The correct box stays, and the Escape that follows answers 0, while a box without the rule has already answered 1.

I give both helpers a second parameter, `types`, which lists the event types to push and defaults to the complete press. Existing calls such as `push_key(SDLK_RIGHT)` keep their meaning without being touched. The alternative is a pair of separate functions per device for down and up, with the present helpers built on top. That means more code for the same two loops, and a braced `{SDL_KEYDOWN}` at the call already reads clearly. `std::initializer_list` needs no further include, since `<vector>` is required to provide it.

Three answers fit the existing table, because they need nothing beyond one burst of events. Space presses the focused button, so it answers 1. Tab followed by Space moves to No and presses it, so it answers 0. A button pressed over Yes and released over No answers 0, because the release decides. This last case separates the documented rule from a box that remembers where the press began, which the two plain clicks on Yes and No cannot do.

Half presses need time between their two parts, so they get a test of their own. Each case has a `begin` that runs at frame 0 and a `finish` that runs at frame 2. Between them the box has to stay up. The test requires at least three frames: a box that answered at `begin` would be gone before the third frame, and its answer alone might look right by luck.

I wait until frame 2 and not frame 1 on purpose. The box before may have stopped polling in the middle of the queue, and SDL probably then ends the next pass of polling early, so events pushed at frame 0 may only be heard after frame 1. For the same reason I ask for three frames or more and not exactly three. The third picture, `watcher.frames[2]`, is taken before `finish` runs, so it shows the state that `begin` alone has produced.

The cases are chosen so that a wrong box has somewhere to fail. Return held and the mouse held on Yes both finish with the matching release and answer 1, which also shows that the two halves still count as one press when frames pass between them. Return released alone and the mouse released alone on Yes finish with Escape and answer 0, where a careless box would say 1. A click near the panel's top-left corner hits no button, so the box must wait for the Return that follows and answer 1.

The focus belongs in the same test, because it is the one thing that does act on half a press. With only `SDL_KEYDOWN` for Right queued, the third frame must show No in the `focused` colour and Yes in the `button` colour. After that the key comes up and Return answers 0. In the other cases the colours must be the reverse, so a stray release or a missed click that moved the focus would be noticed too. The sampled points lie two logical pixels inside each button, and the one on Yes also serves as the mouse position there.

I avoid expectations that the interface leaves open, such as whether Right on the last button wraps around. Every case also ends with its keys and buttons released, so nothing stays held when the next question comes up. If a case goes wrong by never answering, `gui::popup` would probably wait for good, just as it would in the present table; I leave that to the test runner's time limit. Only the tests change here, and the box itself is expected to satisfy them as it stands.

@@ -58,10 +58,10 @@
 	}
 };
 
-// A key pressed and released, as SDL delivers it.
-void push_key(SDL_Keycode k)
-{
-	for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+// A key pressed and released, as SDL delivers it, or just the half of the press in `types`.
+void push_key(SDL_Keycode k, std::initializer_list<Uint32> types = {SDL_KEYDOWN, SDL_KEYUP})
+{
+	for (Uint32 type : types) {
 		SDL_Event e{};
 		e.type = type;
 		e.key.keysym.sym = k;
@@ -70,10 +70,10 @@
 	}
 }
 
-// The left mouse button pressed and released at a window pixel.
-void push_click(util::Point<int> p)
-{
-	for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+// The left mouse button pressed and released at a window pixel, or just the half in `types`.
+void push_click(util::Point<int> p, std::initializer_list<Uint32> types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+{
+	for (Uint32 type : types) {
 		SDL_Event e{};
 		e.type = type;
 		e.button.button = SDL_BUTTON_LEFT;
@@ -140,6 +140,12 @@
 		{"Right, Return", [] { push_key(SDLK_RIGHT); push_key(SDLK_RETURN); }, 0},
 		{"a click on No", [&] { push_click(on_window({l.buttons[1].x + 4, l.buttons[1].y + 4})); }, 0},
 		{"a click on Yes", [&] { push_click(on_window({l.buttons[0].x + 4, l.buttons[0].y + 4})); }, 1},
+		{"Space", [] { push_key(SDLK_SPACE); }, 1},
+		{"Tab, Space", [] { push_key(SDLK_TAB); push_key(SDLK_SPACE); }, 0},
+		{"a press on Yes released on No", [&] {
+			push_click(on_window({l.buttons[0].x + 4, l.buttons[0].y + 4}), {SDL_MOUSEBUTTONDOWN});
+			push_click(on_window({l.buttons[1].x + 4, l.buttons[1].y + 4}), {SDL_MOUSEBUTTONUP});
+		}, 0},
 	};
 	for (const Case &c : cases) {
 		Watcher watcher;
@@ -180,6 +186,44 @@
 	EXPECT_TRUE(quit);
 }
 
+TEST_F(Window_Box_GL, AQuestionStaysUntilAPressIsWhole)
+{
+	const gui::Window_Box_Layout l = layout("Quit", "Leave the game?", true);
+	const util::Point<int> yes = on_window({l.buttons[0].x + 2, l.buttons[0].y + 2});
+	const util::Point<int> no = on_window({l.buttons[1].x + 2, l.buttons[1].y + 2});
+	const util::Point<int> beside = on_window({l.panel.x + 2, l.panel.y + 2});
+	struct Case {
+		const char *what;
+		std::function<void()> begin, finish;
+		bool no_focused; // between the two
+		int answer;
+	} cases[] = {
+		{"Return held", [] { push_key(SDLK_RETURN, {SDL_KEYDOWN}); }, [] { push_key(SDLK_RETURN, {SDL_KEYUP}); }, false, 1},
+		{"Return only released", [] { push_key(SDLK_RETURN, {SDL_KEYUP}); }, [] { push_key(SDLK_ESCAPE); }, false, 0},
+		{"the mouse held on Yes", [&] { push_click(yes, {SDL_MOUSEBUTTONDOWN}); }, [&] { push_click(yes, {SDL_MOUSEBUTTONUP}); }, false, 1},
+		{"the mouse only released on Yes", [&] { push_click(yes, {SDL_MOUSEBUTTONUP}); }, [] { push_key(SDLK_ESCAPE); }, false, 0},
+		{"a click beside the buttons", [&] { push_click(beside); }, [] { push_key(SDLK_RETURN); }, false, 1},
+		// The focus alone moves as the key goes down.
+		{"Right held", [] { push_key(SDLK_RIGHT, {SDL_KEYDOWN}); }, [] { push_key(SDLK_RIGHT, {SDL_KEYUP}); push_key(SDLK_RETURN); }, true, 0},
+	};
+	for (const Case &c : cases) {
+		Watcher watcher;
+		watcher.respond = [&](int frame) {
+			if (frame == 0) {
+				c.begin();
+			} else if (frame == 2) {
+				c.finish();
+			}
+		};
+		EXPECT_EQ(gui::popup("Quit", "Leave the game?", gui::YESNO), c.answer) << c.what;
+		// A box answered by `begin` alone is gone before its third frame.
+		ASSERT_GE(watcher.frames.size(), 3u) << c.what;
+		const test_support::Screenshot &shot = watcher.frames[2];
+		EXPECT_EQ(shot.at(yes.x, yes.y), c.no_focused ? button : focused) << c.what;
+		EXPECT_EQ(shot.at(no.x, no.y), c.no_focused ? focused : button) << c.what;
+	}
+}
+
 TEST_F(Window_Box_GL, TheAnswerVariableStillAnswersWithoutShowingAnything)
 {
 	test_support::Scoped_Env answer{"ZIN_POPUP_ANSWER", "1"};
